The coverage tests leave parts of TListCoverage and GapRanges loosely checked. Gap blocks are compared only for a handful of fixed lists, so an overlapping, missing or misplaced block on an irregular list goes unnoticed. The random test also accepts a covered slot for which no covering entry is reported, and it does not look at special tariffs. Check the blocks of the random lists against the coverage, check which entry is shown when only a special tariff applies, and check that the year walk over prebuilt coverage gives the same result. Existing checks stay.

The random test is the strongest part of this file, because it confronts the coverage with lists nobody would write by hand. It compares the outcome and the gap of CheckTariffYear, then samples days and slots of the SaSo coverage. GapRanges does not take part in it. Blocks are only checked through GapRangeText on the fixed lists in GapsMergeIntoBlocks.

That matters because merging is where an error can easily hide. A fixed list has at most two clean blocks. An irregular list can have several uncovered runs on one day, and these runs change when a validity window begins or ends. A block that is lost, counted twice or extended one day too far would not show up in the present cases.

There is a second hole in the sampling loop. It reads index from CoveringEntry and continues when index is below zero. Suppose a slot is covered and CoveringEntry returns -1. The line above only compares HasValidTariff with Covered, both are true, and the loop then skips the remaining checks. With the new lines, Covered gives true while index >= 0 gives false, so the sample fails.

For the blocks I want a check that works on any list, so expected texts are no use there. I rebuild the year instead: BlocksMatchCoverage counts, for every day and slot, how many blocks hold it. A covered slot must be counted zero times and an uncovered one exactly once. This catches missing blocks, overlaps and blocks that reach into covered time with a single comparison.

Counting alone would still accept a year cut into needless pieces, for example one block per slot. The helper therefore also tests the shape. The slots directly before and after a block must be covered on its first day, unless the block touches the edge of the day. The blocks must also be in ascending order of first day and first slot, which is the order the header promises for GapRanges.

Merging over days needs more care. The header describes a block as the same steps missing on consecutive days. It does not say clearly what happens to an unchanged run when another run of the same day changes. I do not want to pin down an answer the interface leaves open. So the helper only demands that no block begins on a day whose DaySlots equal those of the day before. In that situation every run continues, whichever way the merging is done.

Another way would be to write a second, slow GapRanges in the test and compare the two vectors. That would have to settle the same open question, and it would probably end up as a copy of the real merging with the same mistakes. Checking properties against Covered is shorter and also gives a better failure message, because it can name the day and slot with DayText and SlotText. It returns an AssertionResult, so tens of thousands of slots cost one gtest assertion per list.

The fixed cases gain four lists. An empty list must give one block for the whole year. Entries from 06:00 to 11:59 and from 18:00 to 23:59 leave two runs on each day, and the expected texts are 00:00–05:59 and 12:00–17:59, both from 01.01. to 31.12. An entry starting at 6 * H + 1 misses the step at 21600 seconds but holds the next one at 22200, so the block is 06:00–06:09. I put these lists before the all-day list, so the comments about the fourth and the last case remain true.

The fourth new list has ordinary hours until 11:59 and a holiday-only entry for the rest of the day. The check never counts special tariffs, so the expected block is 12:00–23:59 for the whole year. This pins down that a special tariff does not make a gap disappear from the blocks.

Special tariffs also need a direct test. SpecialEntry and ShownEntry have a clear contract in the header: the first special tariff whose time window holds the slot, and the covering entry or else that special tariff. A small table over one list is enough. At 08:00 on 1 January entry 2 covers the slot, so ShownEntry is 2 although SpecialEntry is 0. At 08:00 on 1 July, day 182, entry 2 has run out on 30 June, so the state is SpecialOnly and entry 0 is shown.

The same table pins down list order and window edges. At 00:00 only the 8888 entry holds the slot, at 06:00 the 9999 entry stands before it in the list, and at 12:00 the 9999 entry has ended. At 18:00 none applies, so the state is Gap and both indexes are -1. The 7777 entry takes over at 20:00, so all three codes occur.

In the random samples I am more careful with SpecialEntry. The interface does not say whether a special entry that charges nothing still counts as one, and the random lists can contain such entries. So I do not predict the index there. I only require that a reported entry has a special from-code and holds the second, and that State and ShownEntry follow from the covering and the special index.

The year walk exists in two overloads, one over entry lists and one over coverage already built. The header calls the second one the same walk, so I compare its outcome and gap with the result of LiteralWalk too. Because the blocks are ordered by first day and first slot, the first SaSo block must begin exactly at the gap of the walk. For a gap at 12:30, Hour * 60 + Minute is 750, and the block must have FirstSlot 75. A complete year must have no block.

None of the new checks draws from rng, so the seed still yields the same lists and samples, and a zone number means the same as before. Both lists of a zone go through BlocksMatchCoverage, and the message says which of them failed. The header comment has to follow, since there is now one more test and the random one checks more. The file already uses std::vector without including its header, so I include it together with tuple, which the order comparison needs.

@@ -1,9 +1,11 @@
 /*
  * Checks how TListCoverage judges a year of tariff entries and compares the results with a plain,
- * slow walk. The first test checks single slot states and covering entries. The second checks how
- * uncovered slots merge into dated time blocks. The third uses random lists to check that
+ * slow walk. The first test checks single slot states and covering entries. The second checks which
+ * entry is shown where special tariffs stand beside ordinary ones. The third checks how uncovered
+ * slots merge into dated time blocks. The fourth uses random lists to check that both forms of
  * CheckTariffYear and the coverage agree with LiteralWalk, which visits every day in 600-second
- * steps. LiteralWalk reads the entry rules straight from the entries: date window by sort key,
+ * steps, and that the gap blocks hold exactly the uncovered slots.
+ * LiteralWalk reads the entry rules straight from the entries: date window by sort key,
  * IsTariff, special from-codes skipped, inclusive seconds and the terminating entry. The random
  * test uses a fixed seed, so a failing zone number reproduces.
  */
@@ -11,6 +13,8 @@
 
 #include <random>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "tools/TarifCheck.h"
 #include "tools/TarifCoverage.h"
@@ -85,6 +89,85 @@
   }
 }
 
+TEST(TarifCoverageTest, SpecialTariffsShowOnlyWithoutCoveringEntry) {
+  // Entries 0, 1 and 3 are special tariffs; only entry 2 covers anything, and only until 30 June.
+  const TTarifEntryList list = {
+      Entry(6 * H, 12 * H - 1, "9999", "9999"),
+      Entry(0, 18 * H - 1, "8888", "8888"),
+      Entry(8 * H, 10 * H - 1, "0101", "3006"),
+      Entry(20 * H, 24 * H - 1, "7777", "7777"),
+  };
+  // Zero-based day index of 1 July: 31 + 29 + 31 + 30 + 31 + 30 days come before it.
+  constexpr int kJul1 = 182;
+  const struct {
+    const char* what;
+    int day;
+    int slot;
+    TSlotState state;
+    int special;
+    int shown;
+  } cases[] = {
+      {"second special alone", 0, 0, TSlotState::SpecialOnly, 1, 1},
+      {"first special in list order", 0, 36, TSlotState::SpecialOnly, 0, 0},
+      {"covering entry before the special", 0, 48, TSlotState::Covered, 0, 2},
+      {"last covered step", 0, 59, TSlotState::Covered, 0, 2},
+      {"covering entry has ended", 0, 60, TSlotState::SpecialOnly, 0, 0},
+      {"covering entry out of date", kJul1, 48, TSlotState::SpecialOnly, 0, 0},
+      {"first special has ended", 0, 72, TSlotState::SpecialOnly, 1, 1},
+      {"nothing at all", 0, 108, TSlotState::Gap, -1, -1},
+      {"last special", kJul1, 120, TSlotState::SpecialOnly, 3, 3},
+  };
+  const TListCoverage coverage(list);
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.state, coverage.State(c.day, c.slot)) << c.what;
+    EXPECT_EQ(c.special, coverage.SpecialEntry(c.slot)) << c.what;
+    EXPECT_EQ(c.shown, coverage.ShownEntry(c.day, c.slot)) << c.what;
+  }
+}
+
+// Rebuilds the year from the gap blocks: every uncovered slot must lie in exactly one block and
+// every covered slot in none. The blocks must also be in order and not be cut up needlessly.
+::testing::AssertionResult BlocksMatchCoverage(const TListCoverage& coverage,
+                                               const std::vector<TGapRange>& ranges) {
+  // How many blocks hold each slot of the year, day after day.
+  std::vector<int> counts(static_cast<std::size_t>(kYearDays * kDaySlots), 0);
+  auto count = [&](int day, int slot) -> int& {
+    return counts[static_cast<std::size_t>(day * kDaySlots + slot)];
+  };
+  for (std::size_t i = 0; i < ranges.size(); ++i) {
+    const TGapRange& r = ranges[i];
+    if (r.FirstDay < 0 || r.FirstDay > r.LastDay || r.LastDay >= kYearDays || r.FirstSlot < 0 ||
+        r.FirstSlot > r.LastSlot || r.LastSlot >= kDaySlots) {
+      return ::testing::AssertionFailure() << "block " << i << " is empty or leaves the year";
+    }
+    if (i > 0 && std::tie(ranges[i - 1].FirstDay, ranges[i - 1].FirstSlot) >=
+                     std::tie(r.FirstDay, r.FirstSlot)) {
+      return ::testing::AssertionFailure() << "block " << i << " is out of order";
+    }
+    // A block takes the whole uncovered run of its first day.
+    if ((r.FirstSlot > 0 && !coverage.Covered(r.FirstDay, r.FirstSlot - 1)) ||
+        (r.LastSlot + 1 < kDaySlots && !coverage.Covered(r.FirstDay, r.LastSlot + 1))) {
+      return ::testing::AssertionFailure() << "block " << i << " misses adjoining slots";
+    }
+    // After a day with the same slots every block continues, so none may begin.
+    if (r.FirstDay > 0 && coverage.DaySlots(r.FirstDay) == coverage.DaySlots(r.FirstDay - 1)) {
+      return ::testing::AssertionFailure() << "block " << i << " should begin on an earlier day";
+    }
+    for (int day = r.FirstDay; day <= r.LastDay; ++day) {
+      for (int slot = r.FirstSlot; slot <= r.LastSlot; ++slot) ++count(day, slot);
+    }
+  }
+  for (int day = 0; day < kYearDays; ++day) {
+    for (int slot = 0; slot < kDaySlots; ++slot) {
+      const int wanted = coverage.Covered(day, slot) ? 0 : 1;
+      if (count(day, slot) == wanted) continue;
+      return ::testing::AssertionFailure() << DayText(day) << ' ' << SlotText(slot) << " lies in "
+                                           << count(day, slot) << " blocks instead of " << wanted;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(TarifCoverageTest, GapsMergeIntoBlocks) {
   struct Case {
     TTarifEntryList list;
@@ -97,13 +180,23 @@
       {{Entry(H, 24 * H - 1), Entry(0, 24 * H - 1, "0101", "3112", 0, 0)}, {"01.01.–31.12., 00:00–00:59"}},
       {{Entry(0, 10 * H - 1), Entry(11 * H, 24 * H - 1, "1503", "3112")},
        {"01.01.–14.03., 10:00–23:59", "15.03.–31.12., 10:00–10:59"}},
+      // An empty list, two gaps on each day, a start inside a step, and hours with only a special
+      // tariff.
+      {{}, {"01.01.–31.12., 00:00–23:59"}},
+      {{Entry(6 * H, 12 * H - 1), Entry(18 * H, 24 * H - 1)},
+       {"01.01.–31.12., 00:00–05:59", "01.01.–31.12., 12:00–17:59"}},
+      {{Entry(0, 6 * H - 1), Entry(6 * H + 1, 24 * H - 1)}, {"01.01.–31.12., 06:00–06:09"}},
+      {{Entry(0, 12 * H - 1), Entry(12 * H, 24 * H - 1, "9999", "9999")}, {"01.01.–31.12., 12:00–23:59"}},
       {{Entry(0, 24 * H - 1)}, {}},
   };
   for (const auto& c : cases) {
     std::vector<std::string> texts;
     // The fourth case splits into two blocks because from 15.03. the gap hours shrink from
     // 10:00–23:59 to 10:00–10:59; the end minute is printed inclusive.
-    for (const TGapRange& range : GapRanges(TListCoverage(c.list))) texts.push_back(GapRangeText(range));
+    const TListCoverage coverage(c.list);
+    const std::vector<TGapRange> ranges = GapRanges(coverage);
+    EXPECT_TRUE(BlocksMatchCoverage(coverage, ranges));
+    for (const TGapRange& range : ranges) texts.push_back(GapRangeText(range));
     // The last case, an all-day, all-year list, must yield no block at all.
     EXPECT_EQ(c.texts, texts);
   }
@@ -212,6 +305,24 @@
     // Gap is compared as a whole, so month, day, hour, minute and day class must all match.
     ASSERT_EQ(expected.Gap, actual.Gap) << zone;
     const TListCoverage coverage(saso);
+    const TListCoverage werktagCoverage(werktag);
+    // The walk over coverage already built must find the same moment.
+    const TCheckResult prebuilt = CheckTariffYear(werktagCoverage, coverage);
+    ASSERT_EQ(expected.Outcome, prebuilt.Outcome) << zone;
+    ASSERT_EQ(expected.Gap, prebuilt.Gap) << zone;
+    const std::vector<TGapRange> ranges = GapRanges(coverage);
+    ASSERT_TRUE(BlocksMatchCoverage(coverage, ranges)) << "SaSo list of zone " << zone;
+    ASSERT_TRUE(BlocksMatchCoverage(werktagCoverage, GapRanges(werktagCoverage)))
+        << "Werktag list of zone " << zone;
+    // The walk stops at the first slot the SaSo list leaves open, which is where its first block
+    // begins.
+    ASSERT_EQ(expected.Outcome == TCheckOutcome::Gap, !ranges.empty()) << zone;
+    if (!ranges.empty()) {
+      const TYearDate date = DateOfDay(ranges.front().FirstDay);
+      ASSERT_EQ(expected.Gap.Month, date.Month) << zone;
+      ASSERT_EQ(expected.Gap.Day, date.Day) << zone;
+      ASSERT_EQ(expected.Gap.Hour * 60 + expected.Gap.Minute, ranges.front().FirstSlot * 10) << zone;
+    }
     for (int sample = 0; sample < 50; ++sample) {
       const int day = static_cast<int>(rng() % kYearDays);
       const int slot = static_cast<int>(rng() % kDaySlots);
@@ -221,6 +332,19 @@
       ASSERT_EQ(HasValidTariff(saso, DayDateKey(day), second), coverage.Covered(day, slot)) << zone;
       // The covering entry is the first one that makes the moment covered.
       const int index = coverage.CoveringEntry(day, slot);
+      ASSERT_EQ(coverage.Covered(day, slot), index >= 0) << zone;
+      // A special tariff is found by its from-code and its hours alone.
+      const int special = coverage.SpecialEntry(slot);
+      if (special >= 0) {
+        const TTarifEntry& entry = saso[static_cast<std::size_t>(special)];
+        ASSERT_TRUE(IsSpecialDateCode(DateSortKey(entry.DateFrom))) << zone;
+        ASSERT_LE(entry.StartSec, second) << zone;
+        ASSERT_LE(second, entry.EndSec) << zone;
+      }
+      // It decides the state and the shown entry only where no entry covers the slot.
+      const TSlotState uncovered = special >= 0 ? TSlotState::SpecialOnly : TSlotState::Gap;
+      ASSERT_EQ(index >= 0 ? TSlotState::Covered : uncovered, coverage.State(day, slot)) << zone;
+      ASSERT_EQ(index >= 0 ? index : special, coverage.ShownEntry(day, slot)) << zone;
       if (index < 0) continue;
       // The slice stops before index, so a terminator later in the list cannot affect this prefix
       // check.
